Make the match summary cheaper to produce. Today the note on unpaired games asks the standings for a breakdown by result and then adds it up, although it shows only the total. The Elo wording always formats both the pair count and the LOS, even where its sentence shows just one of them, and the result lines request the same score separately for each engine. A tournament words these texts for its pairings, so the waste grows with the run. The summary should do only the work its text needs, with every printed character unchanged.

The part that matters most is unpaired_text. It loops over the array that standings.unpaired() returns, adds its entries into count, and words that one number. The array splits the lone games by engine A's half points, and the sentence has no use for that split.

Standings keeps a map from game number to half points, the tallies and the pentanomial of the pairs, but no stored figure for lone games. So unpaired() probably walks the whole map and looks up the partner of each game, which I still have to check in its definition. If so, the cost grows with the number of games played, and the usual answer for a complete match is an empty string.

The total is available without that walk. The pentanomial covers the pairs whose two games are both counted, and unpaired() covers the counted games whose partner is not counted. Every counted game is therefore in exactly one of the two groups. The number of lone games is games() minus two for each whole pair. games() is the size of the map, and the whole pairs are the sum of five longs, so the cost no longer depends on the length of the match.

Three examples show that the count agrees. With games 1, 2 and 3 counted, the pentanomial sums to 1 and unpaired() reports one game in one of its three entries, so the loop gives 1. The subtraction gives 3 - 2 = 1, and the sentence still begins "unpaired: 1 game". With games 1, 2, 3 and 5 counted, the loop adds up two lone games and the subtraction gives 4 - 2 = 2. With games 1 to 4 counted, both ways give 0 and the text stays empty.

I considered keeping the loop and putting a quick test in front of it, so that unpaired() runs only when the pairs do not cover all games. That would still pay for the walk after an odd game count, and the quick test would already have computed the answer. Caching the count inside Standings would mean changing that class for a number it can already give through games() and pairs(). The subtraction is simpler than either, and it stays in the function that needs it.

The second cost is in pair_elo_text. It builds pairs with count_text and prints the LOS into superiority before it looks at e.bound. The kInterval sentence never mentions the pair count. The sentences for kAllPairsEven and for too few pairs never mention the LOS figure. Only the two one-sided bounds use both. Since kInterval is probably what most matches of a sensible length give, the common case formats a string and drops it.

For an estimate with 40 pairs, a superiority of 0.873 and kInterval, the present code makes both "40 pairs" and "87.3%" and returns a text that ends in "LOS 87.3%". After the change only "87.3%" is made, and the text is the same. For 12 pairs that are all even, it is the LOS that is no longer formatted, and the text still ends in "no interval or LOS: all 12 pairs even". I move each figure into a small helper and call it from the sentences that show it. Two lambdas inside the function would also work, but named helpers keep the switch readable as a list of sentences.

This saving is small for one call, and I do not want to overstate it. The function is called for the printed summary, for the JSON results and for the tournament summary, so it is still the right place to stop doing unused work. The format strings, the factor kPercent and the 16-byte buffer stay as they are, which keeps the LOS digits identical.

The third repetition is in print_results. The loop over the engines evaluates standings.score() once for engine 0 and again for the complement of engine 1. I do not know whether score() reads the tally or sums over the games, so I ask for it once before the loop and derive both values from it. I could compute the share from the wins and draws of tally(0) instead, but that would duplicate a rule that belongs to Standings and could differ in the last bit. Calling score() and reusing its result gives exactly the numbers printed today.

An empty match needs a look, because score() then runs before the loop with no games counted. That is no new situation: the loop already calls it without checking games. The value still does not reach the output, since the percentage is printed as 0.0 when games is 0, and the comment that explains this stays with the score.

The sum over the pentanomial is now needed in two places, for the lone games and for pair_count in print_results. I give it one helper built on std::accumulate, which needs the numeric header. Its start value has to be 0L, because a plain 0 would make the accumulator an int while the counts are long. The condition pair_count > 0 keeps its meaning, so the Elo lines appear in the same cases as before. No signature changes, so callers need no adjustment.

A test should pin the texts, not the speed. For unpaired_text it should cover a complete match, an odd count, and gaps on either side of a pair, such as game 4 counted without game 3, and compare the number with the sum of unpaired(). For pair_elo_text it should have one estimate for each of the five EloBound values and compare the whole string. A summary with no games should still show a score of 0.0% for both engines.

@@ -8,6 +8,7 @@
 #include "summary.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,13 +46,32 @@
   return text;
 }
 
+// A pair is one opening played twice, with colours swapped.
+constexpr long kGamesPerPair = 2;
+
+// The whole pairs of the table, whatever points they gave.
+long total_pairs(const Pentanomial& pairs) {
+  return std::accumulate(pairs.begin(), pairs.end(), 0L);
+}
+
+// The two figures that only some sentences of pair_elo_text show. Each is worded by the sentence
+// that needs it, so that no text is made and then dropped.
+std::string pairs_text(const EloEstimate& e) { return count_text(e.pairs, "pair", "pairs"); }
+
+std::string superiority_text(const EloEstimate& e) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", kPercent * e.superiority);
+  return text;
+}
+
 }  // namespace
 
 std::string unpaired_text(const Standings& standings) {
-  // Adds up the lone games over all the entries of unpaired(). An empty text tells the caller to
+  // Every counted game is either half of a whole pair or a lone one, so the lone games are what
+  // the pairs leave of the game count: 3 games with 1 whole pair leave 1. unpaired() would also
+  // tell them apart by result, which this text does not show. An empty text tells the caller to
   // print no line.
-  long count = 0;
-  for (const long games : standings.unpaired()) count += games;
+  const long count = standings.games() - kGamesPerPair * total_pairs(standings.pairs());
   if (count == 0) return "";
   return "unpaired: " + count_text(count, "game", "games") +
          " whose partner (the opening with colours swapped) was not played, as after an odd "
@@ -60,39 +80,38 @@
 
 std::string pair_elo_text(const EloEstimate& e, const std::string& first,
                           const std::string& second) {
-  const std::string pairs = count_text(e.pairs, "pair", "pairs");
-  char superiority[16];
-  std::snprintf(superiority, sizeof superiority, "%.1f%%", kPercent * e.superiority);
-  // Each bound has its own sentence, so no figure appears that the pairs do not support. A
-  // one-sided bound arises when one engine won all pairs, which is why the text names that engine:
-  // `first` for a lower bound, `second` for an upper one. Too few pairs falls through to the last
-  // return, which gives the Elo alone.
+  // Each bound has its own sentence, so no figure appears that the pairs do not support, and none
+  // is formatted that its sentence leaves out. A one-sided bound arises when one engine won all
+  // pairs, which is why the text names that engine: `first` for a lower bound, `second` for an
+  // upper one. Too few pairs falls through to the last return, which gives the Elo alone.
   switch (e.bound) {
     case EloBound::kInterval:
-      return interval_text(e.elo, e.elo_low, e.elo_high) + " (95%), LOS " + superiority;
+      return interval_text(e.elo, e.elo_low, e.elo_high) + " (95%), LOS " + superiority_text(e);
     case EloBound::kLowerBound:
       return "above " + signed_text(e.elo_low, "%+.1f") + " at 95% (" + first + " won all " +
-             pairs + "), LOS above " + superiority;
+             pairs_text(e) + "), LOS above " + superiority_text(e);
     case EloBound::kUpperBound:
       return "below " + signed_text(e.elo_high, "%+.1f") + " at 95% (" + second + " won all " +
-             pairs + "), LOS below " + superiority;
+             pairs_text(e) + "), LOS below " + superiority_text(e);
     case EloBound::kAllPairsEven:
-      return signed_text(e.elo, "%+.1f") + ", no interval or LOS: all " + pairs + " even";
+      return signed_text(e.elo, "%+.1f") + ", no interval or LOS: all " + pairs_text(e) + " even";
     case EloBound::kTooFewPairs:
       break;
   }
-  return signed_text(e.elo, "%+.1f") + ", too few pairs for an interval or LOS (" + pairs + ")";
+  return signed_text(e.elo, "%+.1f") + ", too few pairs for an interval or LOS (" +
+         pairs_text(e) + ")";
 }
 
 void print_results(std::FILE* out, const Standings& standings, const SprtSettings* sprt_settings,
                    const std::string* labels) {
   const long games = standings.games();
+  // The standings give the score of engine 0, asked for once, and the other's is its complement:
+  // 0.55 leaves 0.45. With no games both print as 0.0%, since the complement of an empty score
+  // would mean nothing.
+  const double first_score = standings.score();
   for (int engine = 0; engine < kEngines; ++engine) {
     const Tally& tally = standings.tally(engine);
-    // The standings hold the score of engine 0 and the other's is its complement: 0.55 leaves
-    // 0.45. With no games both print as 0.0%, since the complement of an empty score would mean
-    // nothing.
-    const double score = engine == 0 ? standings.score() : 1 - standings.score();
+    const double score = engine == 0 ? first_score : 1 - first_score;
     std::fprintf(out, "%s: %s, %s, %s", labels[engine].c_str(),
                  count_text(tally.wins, "win", "wins").c_str(),
                  count_text(tally.draws, "draw", "draws").c_str(),
@@ -103,8 +122,7 @@
                  tally.finished > 0 ? tally.disc_difference / tally.finished : 0.0);
   }
   const Pentanomial& pairs = standings.pairs();
-  long pair_count = 0;
-  for (const long count : pairs) pair_count += count;
+  const long pair_count = total_pairs(pairs);
   // Without a whole pair the Elo lines are skipped, and so is the note on unpaired games, which
   // explains what those lines leave out.
   if (pair_count > 0) {
